Creating the missing name indexes fails when the catalogue already holds one under our own index name that is merely inactive, as a restore can leave it. The table is reported as lacking its index, yet the engine refuses a second index of that name, so lookups stay slow. When such an inactive index has an expression that lookups accept, it should be put back into use.

For each table it handles, create() starts a transaction, gets an expression from indexExpression and runs CREATE INDEX with the fixed name for that table. It never asks whether that name is already taken. find is declared to return only an active index, so an inactive IX_T_CASE_UPNAME does not count and T_CASE is treated as lacking its index. Index names are unique in a Firebird database, and an inactive index still occupies its name, so CREATE INDEX is refused. The catch block rolls back and rethrows, and every later attempt ends the same way. The import tool and the main form both test missing(db).isEmpty(), so they keep seeing the table as missing.

The inactive index usually needs no replacement. ALTER INDEX with ACTIVE makes the engine rebuild it from its stored definition, which is the work create() wants done. I prefer this to dropping the index and creating it again, because that discards a definition that already serves and needs two DDL statements where one is enough. Choosing a different name for a new index would also get past the refusal, but it would leave a dead index behind and depart from the names that our catalogue gives.

Reactivation only helps if lookups can use the expression afterwards. The loop in find already knows the two accepted forms, so I move that recognition into keyFrom, which both find and the new check switchedOff call. The loop still stops at the first match and still reports the same source text and width. switchedOff looks for the exact index name on the exact table, with a non-zero RDB$INDEX_INACTIVE, and then asks keyFrom about the source.

Suppose IX_T_CASE_UPNAME is inactive on (UPCASE(S_TYPENAME)). Today create() sends CREATE INDEX IX_T_CASE_UPNAME and gets the engine's refusal. With the check, bare() reduces the source to UPCASES_TYPENAME, keyFrom returns a found key of width 0, and create() sends ALTER INDEX IX_T_CASE_UPNAME ACTIVE. If the same name is inactive on UPCASE(S_NAME) instead, keyFrom finds nothing, CREATE INDEX is sent and the engine's reason reaches the caller as it does now. Activating that index would not help, and silently removing somebody's different index is not a decision for this code. An inactive index under another name does not block ours, so a new index is still created beside it.

Both statements run in the same per-table transaction, so a failed rebuild rolls back and rethrows just as a failed creation does. A test should create the indexes, set one inactive and commit, then check that missing() names that table, that create() succeeds and that missing() is empty afterwards. It should do this for the shortened form and, where UPCASE returns a text short enough for a key, for the plain form as well. A further case should put an unrelated expression under our name and expect create() to throw.

@@ -36,6 +36,35 @@
 // The longest index key the engine takes on pages of this size, in bytes,
 // with room to spare for its own bytes per key.
 int maxKeyBytes(int pageSize) { return pageSize / 4 - 16; }
+
+// The key of an index with this expression source; not found() when it has neither accepted form.
+NameKey keyFrom(const QString &source)
+{
+    NameKey key;
+    const QString b = bare(source);
+    if (b == QLatin1String("UPCASES_TYPENAME")) {
+        key.expression = source;
+    } else if (const auto m = kShortenedForm.match(b); m.hasMatch() && m.captured(1) == m.captured(2)) {
+        key.expression = source;
+        key.width = m.captured(1).toInt();
+    }
+    return key;
+}
+
+// Whether `table` has the index `index` inactive, on an expression that find() accepts once it is
+// active again.
+bool switchedOff(fb::Database &db, fb::Transaction &tr, const QString &table, const QString &index)
+{
+    fb::Query q(db, tr);
+    q.setSql(QStringLiteral("SELECT RDB$EXPRESSION_SOURCE AS E FROM RDB$INDICES WHERE RDB$INDEX_NAME = :VAR_INDEX "
+                            "AND RDB$RELATION_NAME = :VAR_TABLE AND COALESCE(RDB$INDEX_INACTIVE, 0) <> 0"));
+    q.paramByName("VAR_INDEX").setString(index);
+    q.paramByName("VAR_TABLE").setString(table);
+    q.open();
+    const bool off = !q.eof() && keyFrom(q.fieldByName("E").asString().trimmed()).found();
+    q.close();
+    return off;
+}
 
 // A NULL field takes `otherwise`, so a catalogue value that is not set falls back to a default
 // instead of failing.
@@ -74,16 +103,8 @@
     q.paramByName("VAR_TABLE").setString(table);
     NameKey key;
     // Stops at the first index that matches either form; later rows are not read.
-    for (q.open(); !q.eof() && !key.found(); q.next()) {
-        const QString source = q.fieldByName("E").asString().trimmed();
-        const QString b = bare(source);
-        if (b == QLatin1String("UPCASES_TYPENAME")) {
-            key.expression = source;
-        } else if (const auto m = kShortenedForm.match(b); m.hasMatch() && m.captured(1) == m.captured(2)) {
-            key.expression = source;
-            key.width = m.captured(1).toInt();
-        }
-    }
+    for (q.open(); !q.eof() && !key.found(); q.next())
+        key = keyFrom(q.fieldByName("E").asString().trimmed());
     q.close();
     return key;
 }
@@ -168,10 +189,16 @@
         fb::Transaction tr(db);
         tr.start();
         try {
-            const QString expression = indexExpression(db, tr, table);
-            // The width is written twice into the expression, which is what lets find() recognise
-            // this index later, with its width.
-            db.executeImmediate(tr, QStringLiteral("CREATE INDEX %1 ON %2 COMPUTED BY (%3)").arg(name, table, expression));
+            if (switchedOff(db, tr, table, name)) {
+                // An inactive index keeps its name, so CREATE INDEX would be refused; this rebuilds it.
+                db.executeImmediate(tr, QStringLiteral("ALTER INDEX %1 ACTIVE").arg(name));
+            } else {
+                const QString expression = indexExpression(db, tr, table);
+                // The width is written twice into the expression, which is what lets find() recognise
+                // this index later, with its width.
+                db.executeImmediate(tr, QStringLiteral("CREATE INDEX %1 ON %2 COMPUTED BY (%3)")
+                                            .arg(name, table, expression));
+            }
             tr.commit();
         } catch (...) {
             tr.rollback();
